Show missing step targets correctly in step lines. When a step names a field and the line is composed without a file, the text between the brackets comes from a buffer that nobody has filled, so the line can hold arbitrary characters. It should show the same unknown-target text that a missing script or layout already gets. When a step names a relationship that the file does not have, the placeholder for it is put in quotes as if it were a real name. It should appear without quotes, as other missing targets do. Lines whose targets are found must stay as they are.

ComposeStepLine picks one target for a step and adds its text to the options between the brackets. Four kinds of target need a lookup by key or name: a field, a script, a layout and a relationship. Each branch does its own lookup and decides for itself what to show when the lookup fails. Two of the four get that decision wrong, in different ways.

The field branch is the serious case. It declares `Str255 name` without an initialiser and then tests `file && FieldDisplayNameWithRepetition(file, s.firstArea, name)`. When `file` is nil, the `&&` stops before the call, so nothing ever writes to `name`. Control then goes to `else o.Add(name)`, which reads a length byte and text that are whatever the stack held.

A nil file is an ordinary input here. The function accepts a nil panel, and the program's tests do call it with `nullptr` for the panel. In that situation a step with bit 0 set reads indeterminate memory. The line might happen to look harmless on one build and hold a long run of garbage on another, so no test can state what it should be.

The relationship branch does set its buffer, but it ignores the answer of `GetRelationshipName`. That function is declared to give the text "<Relationship Missing>" and to return false when there is no such relationship. The branch passes the text to `o.Quoted(name, 32)` in both cases, so a failed lookup is quoted exactly like a successful one.

The script and layout branches show the intended rule. A name that was found goes through `Quoted`; otherwise `kUnknownStepItem` is read from `kTexts` and added without quotes. The field branch follows the same rule when it has a file and the lookup fails, because it then uses `Add` and not `Quoted`. So the quotes tell the user that the text is a real name, and the relationship branch breaks that convention.

The smallest repair would be an initialiser in the field branch and an `if` in the relationship branch. I decide against it because the cause is that every branch repeats the same decision by hand. An empty initialiser would also give a poor result: the field would probably vanish from the line, and the user would not learn that the step has a target at all.

Instead I give the four lookups one contract. `FieldTarget`, `ScriptTarget`, `LayoutTarget` and `RelationshipTarget` each set `out` on every path and return whether the name may be shown as found. `Options::Target` then makes the choice in one place: `Quoted` with a maximum of 32 when the lookup succeeded, plain `Add` when it did not. A caller can no longer reach the output with an unset buffer.

For fields, `FieldTarget` clears the length byte first and calls the catalogue only when there is a file. If the catalogue returns false but leaves a text of its own, that text is kept, since it is what the line shows today. If the buffer is still empty, `UnknownTarget` fills it. This also covers a lookup that fails without writing anything, although I expect the catalogue normally supplies a placeholder.

Take a step with bit 0 set, a field key in `firstArea` and a nil panel. Under the present lines `name` is never written, and `Add` copies whatever is there. Under the new lines `out[0]` is 0 after the skipped call, `UnknownTarget` reads item `kUnknownStepItem`, and the line shows that text without quotes. This is the same text that a layout step with a name gets when there is no panel.

Now take a relationship step in an open file that has no relationship with the stored id. Today the option reads "<Relationship Missing>" with the double quotes as part of the line, 24 characters in all. With the new lines it is the 22 characters of the placeholder alone. A relationship called Orders is shown in quotes before and after, because `GetRelationshipName` returns true for it and `Target` calls `Quoted` with the same limit of 32.

One relationship case deserves care. Without a file the present code sets `name[0] = 0` and quotes it, which gives an empty pair of quotes. That result is well defined, and a caller may rely on it, so `RelationshipTarget` returns true with an empty name there and says why in a comment. I do not want to change a settled output while repairing an undefined one.

The script and layout lookups move into their functions with the same conditions. The script menu is still built only to read the marked title, is still disposed before the result is used, and still needs a positive mark, a non-empty key and an enabled item. The layout search still compares length and bytes over the first `layoutCount` items and stops at the first match. A layout step with an empty parameter never reaches that search and keeps its own text from list 11, item 2.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signature of ComposeStepLine is untouched. They use only calls that the branches already make. The comment at the top of the file should mention the rule about quotes, because it explains how the line is put together and a later target kind ought to obey it.

A test should compose a field step with a nil panel and expect exactly the unknown-target text between the brackets, which becomes possible once the result is determined. A second one needs a file and a relationship id that the file does not have, and should expect the placeholder without quotes, next to an existing relationship that keeps them. The cases for a missing script, a missing layout and a relationship without a file are worth pinning down too, since their output must not move.

@@ -22,7 +22,9 @@
 
 // Turns step records into what the script list shows and checks the nesting of their blocks.
 // ComposeStepLine gathers the chosen options in an Options text, in a fixed order, and puts them
-// between brackets behind the step's name. Indents come from IndentStep, which StepIndentLevels
+// between brackets behind the step's name. A field, script, layout or relationship that the file
+// does not have is shown by a text without quotes; quotes mark the names that were found.
+// Indents come from IndentStep, which StepIndentLevels
 // runs over a plain array and StepRowIndent over the rows of the current list, with the running
 // level kept in globals between calls. CheckStepBlocks walks the codes with a recursive Checker
 // and fills in the rows to jump to.
@@ -62,6 +64,12 @@
     Str255 q;
     QuoteOption(q, t, max);
     Add(q);
+  }
+  // A target that was found shows as a quoted name. The text that stands for a missing one goes
+  // in without quotes, so that it cannot pass for a name.
+  void Target(bool found, const unsigned char* t) {
+    if (found) Quoted(t, 32);
+    else Add(t);
   }
 };
 
@@ -99,6 +107,50 @@
     DisposeHandle(text);
   }
   DisposeCalcSpec(spec);
+}
+
+// The lookups of a step's target. Each sets out on every path and answers whether out is a name
+// to be quoted (true) or the text that stands for a missing target (false).
+void UnknownTarget(Str255 out) { GetIndString(out, kTexts, kUnknownStepItem); }
+
+bool FieldTarget(Str255 out, const unsigned char* key, FileRecord* file) {
+  out[0] = 0;
+  if (file != nullptr && FieldDisplayNameWithRepetition(file, key, out)) return true;
+  // A text the catalog gave for the missing field is kept. Without a file there is none.
+  if (out[0] == 0) UnknownTarget(out);
+  return false;
+}
+
+bool ScriptTarget(Str255 out, const unsigned char* key, FileRecord* file) {
+  out[0] = 0;
+  int16_t count = 0, marked = 0;
+  // The menu is built only to read the marked script's title and is disposed again; no mark or
+  // a disabled item gives the text for an unknown target.
+  MenuHandle menu = BuildScriptPopup(&count, &marked, key, 1, 1, file);
+  if (menu && marked > 0 && key[0] && ItemEnabled(menu, marked)) GetItem(menu, marked, out);
+  if (menu) M_DisposeMenu(menu);
+  if (out[0]) return true;
+  UnknownTarget(out);
+  return false;
+}
+
+bool LayoutTarget(Str255 out, const unsigned char* layout, const StepPanel* panel) {
+  MenuHandle layouts = panel ? panel->layouts : nullptr;
+  const int16_t n = panel ? panel->layoutCount : 0;
+  for (int16_t i = 1; layouts && i <= n; ++i) {
+    GetItem(layouts, i, out);
+    if (out[0] == layout[0] && std::memcmp(out + 1, layout + 1, out[0]) == 0) return true;
+  }
+  UnknownTarget(out);
+  return false;
+}
+
+bool RelationshipTarget(Str255 out, const unsigned char* id, FileRecord* file) {
+  out[0] = 0;
+  // Without a file nothing is known to be missing: the empty name shows as a pair of quotes.
+  if (file == nullptr) return true;
+  // On failure out holds the text for a missing relationship.
+  return GetRelationshipName(file, id, out);
 }
 
 // Row codes of the list being drawn, for the indent callback.
@@ -319,25 +371,13 @@
   };
   if (r & Bit(0)) {
     Str255 name;
-    if (file && FieldDisplayNameWithRepetition(file, s.firstArea, name)) o.Quoted(name, 32);
-    else o.Add(name);
+    o.Target(FieldTarget(name, s.firstArea, file), name);
   } else if (r & Bit(4)) {
     if (r & Bit(3)) {
       fileOption(true);
     } else {
-      Str255 name{};
-      int16_t count = 0, marked = 0;
-      // The menu is built only to read the marked script's title and is disposed again; no mark or
-      // a disabled item gives the text for an unknown target.
-      MenuHandle menu = BuildScriptPopup(&count, &marked, params, 1, 1, file);
-      if (menu && marked > 0 && params[0] && ItemEnabled(menu, marked)) GetItem(menu, marked, name);
-      if (menu) M_DisposeMenu(menu);
-      if (name[0]) {
-        o.Quoted(name, 32);
-      } else {
-        GetIndString(name, kTexts, kUnknownStepItem);
-        o.Add(name);
-      }
+      Str255 name;
+      o.Target(ScriptTarget(name, params, file), name);
     }
   } else if ((r & Bit(3)) && code != 63 && code != 64 && code != 78) {
     fileOption(false);
@@ -347,19 +387,7 @@
       GetIndString(name, 11, 2);
       o.Add(name);
     } else {
-      bool found = false;
-      MenuHandle layouts = panel ? panel->layouts : nullptr;
-      const int16_t n = panel ? panel->layoutCount : 0;
-      for (int16_t i = 1; layouts && i <= n && !found; ++i) {
-        GetItem(layouts, i, name);
-        found = name[0] == params[0] && std::memcmp(name + 1, params + 1, name[0]) == 0;
-      }
-      if (found) {
-        o.Quoted(name, 32);
-      } else {
-        GetIndString(name, kTexts, kUnknownStepItem);
-        o.Add(name);
-      }
+      o.Target(LayoutTarget(name, params, panel), name);
     }
   } else if (r & Bit(1)) {
     if (code == 26) {
@@ -379,9 +407,7 @@
     }
   } else if (r & Bit(15)) {
     Str255 name;
-    if (file) GetRelationshipName(file, params, name);
-    else name[0] = 0;
-    o.Quoted(name, 32);
+    o.Target(RelationshipTarget(name, params, file), name);
   } else if (r & Bit(17)) {
     o.Word(kTexts, (r & Bit(19)) ? 40 : 39);
   } else if (r & Bit(18)) {
